A run of the updater goes straight from a valid image to sending firmware, so nobody can rehearse it against a chosen image or a connected controller first. Let the environment variable TAMBRELL_STOP_AFTER end an update run early. With `image`, it should stop once the image has passed its checks, without touching MIDI. With `device`, it should stop once the controller has identified itself, with no firmware sent. A rehearsal that passes should exit with 0. Once an image is named, any other non-empty value should be refused as a usage error before the image is opened. Unset or empty, updates stay as they are.

`UpdateWith` is a straight line today. It runs `ImagePasses`, asks for the fine timer, opens the ports, calls `Identify`, and on `STAGE_PASSED` goes directly into `TransferImage`. The only ways to avoid the transfer are failures. Someone who wants to know whether an image is acceptable, or whether the right controller answers, has to be ready to have the firmware replaced in the same run.

`CheckFoundImage` covers part of this need, since it runs the image stage alone. However, it takes no path, so it only judges the image that `FindImageFile` finds, and it stops before any MIDI call. The command line goes through `RunUpdateOf` or `RunUpdate`, and the page is what uses `CheckFoundImage`. A script therefore has no rehearsal for an image it names, nor one that reaches the controller.

The run already consists of stages with clear boundaries, so the natural feature is to choose the last stage. I read that choice in `ReadLastStage` and store it as a `LastStage`. `UpdateWith` is the right place to apply it, because it receives the path and name after the image has been chosen, so both ways of naming an image get the same behaviour.

I considered an extra parameter on the entry points, but that changes their declarations and every caller for something most runs never use. An environment variable needs neither, and a script can set it around the command it already has. I also considered a plain on/off switch. That would force one meaning of rehearsal, although checking an image on a machine with no controller and checking a connected controller are different needs. Two values, `image` and `device`, name the two boundaries before the transfer.

Take a valid image and TAMBRELL_STOP_AFTER set to `image`. Under the present lines the variable means nothing, so the run continues to `RequestMillisecondTimer` and `OpenPorts`, and with a matching controller it sends the firmware. Under the new lines it returns through `FinishRun(false, EXIT_OK)` right after `ImagePasses`. The `false` matters: it tells the common end that the port stage was never reached, so there is no timer to give back and no port to close.

With `device`, the timer, `OpenPorts` and `Identify` run as before. If `Identify` returns `STAGE_PASSED`, the outcome simply keeps that value because the condition on `TransferImage` now also requires `LAST_STAGE_TRANSFER`. `StatusOf` already has a case for `STAGE_PASSED`, and it gives `EXIT_OK`, which is what a passed rehearsal should report. `AwaitComeback` is not called, since the outcome is not `STAGE_RESTARTS`. A controller that does not answer still fails as it would in a real update. Identification does send the controller a request, but `--list` also asks devices which of them is the controller, so this is probably harmless to a controller left without a transfer.

A misspelt value is the dangerous case. If `imgae` were ignored, a user who asked for a rehearsal would get a real update. `ReadLastStage` therefore returns false for any value it does not know, and the run ends with `EXIT_USAGE`, which is 64, before `ImagePasses` opens anything. The comparison is exact, so `image` followed by a space is refused too; that can easily happen when the variable is set in a Windows command prompt. An empty value counts as unset, because some shells leave an empty variable behind.

For the refusal I reuse `TEXT_UNKNOWN_OPTION`, which quotes the offending value, so a stray space shows up between the quotes. The console messages are kept together in one header, and a private message here would escape that arrangement. For the same reason a passed rehearsal prints no closing line of its own; its result is the exit status plus whatever the stages print. `CheckFoundImage` does not consult the variable, and I note that in a comment, since it is already an image check.

Tests should pin down that `image` makes no MIDI call and returns 0 for a good image, while a damaged one still returns `EXIT_IMAGE_FAILED`. With `device`, the fake controller should see the identification request and no record. An unknown value should return 64 without any MIDI call, and an unset or empty variable should still lead to the transfer. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise cut later runs short. It also remains to be checked that every supported compiler accepts `getenv` without a deprecation warning that the build treats as an error.

@@ -11,6 +11,8 @@
 #include "protocol/transfer_image.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void PrintBanner()
 {
@@ -26,6 +28,35 @@
     return CheckImageName(name) && LoadImage(path, &image) && ValidateImage(&image);
 }
 
+// The stage an update run ends with when nothing fails before it.
+enum LastStage {
+    LAST_STAGE_IMAGE,     // the image passed its checks; no MIDI call is made
+    LAST_STAGE_DEVICE,    // the controller identified itself; no record is sent
+    LAST_STAGE_TRANSFER,  // the whole update
+};
+
+// A run can be rehearsed: this environment variable, set to "image" or "device", ends it after
+// that stage. Unset or empty, the run is the whole update.
+static const char STOP_AFTER_VARIABLE[] = "TAMBRELL_STOP_AFTER";
+
+// Any other value is refused, with a message: a misspelt rehearsal must not become an update.
+static bool ReadLastStage(LastStage* lastStage)
+{
+    const char* value = getenv(STOP_AFTER_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        *lastStage = LAST_STAGE_TRANSFER;
+    } else if (strcmp(value, "image") == 0) {
+        *lastStage = LAST_STAGE_IMAGE;
+    } else if (strcmp(value, "device") == 0) {
+        *lastStage = LAST_STAGE_DEVICE;
+    } else {
+        fprintf(stderr, TEXT_UNKNOWN_OPTION, value);
+        return false;
+    }
+    return true;
+}
+
+// A rehearsal that ends with the controller identified is STAGE_PASSED too, and so EXIT_OK.
 static ExitStatus StatusOf(StageOutcome outcome)
 {
     switch (outcome) {
@@ -38,13 +69,19 @@
 
 static int UpdateWith(const char* path, const char* name)
 {
+    LastStage lastStage = LAST_STAGE_TRANSFER;
+    if (!ReadLastStage(&lastStage)) return FinishRun(false, EXIT_USAGE);
     if (!ImagePasses(path, name)) return FinishRun(false, EXIT_IMAGE_FAILED);
+    // The port stage is not reached: there is no timer to give back and no port to close.
+    if (lastStage == LAST_STAGE_IMAGE) return FinishRun(false, EXIT_OK);
     RequestMillisecondTimer();
     if (!OpenPorts(IdentifyRequest, sizeof IdentifyRequest)) return FinishRun(true, EXIT_PORTS_FAILED);
     // Every image whose name passes the check is meant for the one model this tool knows.
     bool answersMayLag = false;
     StageOutcome outcome = Identify(MODEL_CODE, &answersMayLag);
-    if (outcome == STAGE_PASSED) outcome = TransferImage(&image, answersMayLag);
+    if (outcome == STAGE_PASSED && lastStage == LAST_STAGE_TRANSFER) {
+        outcome = TransferImage(&image, answersMayLag);
+    }
     // The controller itself said it has the whole firmware: it is updated whether or not it is
     // seen coming back.
     if (outcome == STAGE_RESTARTS) AwaitComeback(MODEL_CODE);
@@ -59,6 +96,7 @@
     return UpdateWith(name, name);
 }
 
+// Always the image stage alone, so STOP_AFTER_VARIABLE is not looked at.
 int CheckFoundImage()
 {
     PrintBanner();
